The byte layout of an interface reference is spelled out separately wherever one is written or read in the call stream. The in-process and cross-process writers each list the fields. On the reading side, Interface, RemoteInterface and InterfaceAt each walk them again, and InterfaceAt checks the endpoint length more loosely than RemoteInterface does. A change to the layout has to be repeated correctly in all these places, or the two ends of a call stop agreeing. Please give the reference fields one definition for writing and one for reading. The bytes on the wire and the results callers get must stay the same.

An interface reference in the stream is a kind followed by fixed fields. For kReference these are the apartment, the object id and the interface's GUID. For kRemote and kRemoteDescribed an endpoint, stored as a length and its characters, comes before those three, and a token comes after them. A described reference then carries a layout as well. That is a small format, but the present code states it five times.

Two of those statements are on the writing side. LocalInterface emits kReference, the apartment, the id and the GUID with its own calls, while Record emits the remote form. The other three are readers. Interface reads the in-process fields, RemoteInterface reads the remote ones, and InterfaceAt reads both forms in order to learn which interface was recorded before it rewinds and calls Interface.

InterfaceAt is the weakest of the three. It does not want the endpoint, so it only checks that the length fits in what is left and steps over it. RemoteInterface also refuses a length of 0 and a length above remote::kMaxEndpointPath. InterfaceAt stops after the GUID too and never looks at the token. It still ends with the right answer, but only because Interface parses the same bytes again afterwards and applies the stricter rules.

Nothing here gives a wrong result today. The cost is in maintenance: if a field is added or moved, five functions have to change together, and a missed one shows up as a reference to the wrong object or as RPC_E_INVALID_DATA far from the cause. InterfaceAt is easy to miss, since the connection code uses it to take a reference only in order to release it, which is probably a rare path.

I therefore introduce WireReference, a plain struct holding the endpoint, apartment, id, iid and token, with WriteReference and ReadReference next to each other. Both take the kind as an argument, and both use IsRemote to decide whether the endpoint and the token are present. Anyone who changes the layout then sees the writer and the reader on the same screen.

The helpers are free functions in the unnamed namespace rather than members of CallWriter and CallReader. Members would have to be declared in the class definitions, and this job does not justify touching the interface that every marshaler includes. Free functions cannot call the reader's private Bytes, so I move its body into TakeBytes, which works on the byte vector and a position. Bytes becomes a call to it, which leaves a single bounds check for both routes. On the other side, AppendBytes and AppendValue replace the pointer cast and insert that U32, U64, Guid and Text each repeat.

ReadReference starts after the kind instead of reading it. Interface has to look at the kind first anyway: kNull ends the read with a null object, the remote kinds go to RemoteInterface, and kReference is refused when the reader has a link. RemoteInterface is entered with the kind already consumed and a described flag, so it turns that flag back into the kind and calls the same function. This keeps the existing private signatures as they are.

I considered a single template that visits the fields once and serves both directions. It would remove even the pairing of writer and reader, but the reader must validate the length before it sizes the string, and it can fail at every step, whereas the writer cannot fail. Covering both would make the visitor harder to read than two short functions side by side.

Take an in-process reference to object 7 in apartment 3. The present lines in LocalInterface write 4 bytes for kReference, 4 for the apartment, 8 for the id and 16 for the GUID, 32 bytes in all. WriteReference with kReference skips both remote parts and writes the same four values in the same order, so the 32 bytes are identical. With a 40-character endpoint, the remote form is 84 bytes before any layout, both in the present Record and through WriteReference: 4 for the kind, 4 for the length, 40 characters, 4, 8 and 16 for the common fields, and 8 for the token.

Now take a malformed record handed to InterfaceAt: kind kRemote with an endpoint length of 0, followed by complete remaining fields. At present the first walk accepts it, position_ goes back to the start, and Interface passes it to RemoteInterface, which returns RPC_E_INVALID_DATA because the length is 0. With the shared reader the first walk already returns RPC_E_INVALID_DATA. The caller gets the same code and a null object, since *object is cleared before any of this. A record cut off just before its token likewise fails one pass earlier with the same error.

The order of checks in RemoteInterface also matters. The layout of a described reference follows the token, so ReadReference has to stop exactly there and leave position_ on the layout's first byte. It does, because the token is the last thing it takes for the remote kinds. The test for an embedded NUL in the endpoint stays in RemoteInterface after the layout has been read, since it concerns what the endpoint may be used for and not how the fields are laid out.

For the rest of Interface and RemoteInterface I bind the struct's members to the names those bodies already use: endpoint, apartment, id, recorded and token. The file already uses structured bindings when it walks its reference lists in Abandon. This keeps the code that decides what a reference turns into untouched, and that code is where the reference counts are settled. In Interface the endpoint and token names go unused, which I accept for the sake of one spelling.

There is a small cost. Record now copies the endpoint into a WireReference before writing it, and InterfaceAt builds the endpoint string on its first walk where it used to skip the characters. Each is one short string per reference that names another process, next to work that ends in socket traffic, so I do not think a second, non-owning form of the struct is worth having. In-process references carry an empty string and allocate nothing for it.

Tests should pin the bytes rather than the helpers. One should write an in-process reference and compare the stream's size and field order with the 32-byte form above. Another should take a remote and a described reference through a round trip and check that the value written after it still reads correctly, which proves that the position is right. For InterfaceAt, a null reference, a zero endpoint length and a record truncated before the token should each give RPC_E_INVALID_DATA with a null object. Those expectations hold for the present code as well, so the same tests can confirm that behaviour has not moved.

@@ -21,6 +21,78 @@
 enum Record : uint32_t { kNull = 0, kReference = 1, kRemote = 2, kRemoteDescribed = 3 };
 // Bad data must not make us allocate without bound.
 constexpr uint32_t kMaxTextLength = 0x1000000;
+
+bool IsRemote(uint32_t kind) { return kind == kRemote || kind == kRemoteDescribed; }
+
+// The fields of a reference as they follow its kind in the stream, in this order. Only the
+// remote kinds have the endpoint and the token; a described interface's layout comes after.
+struct WireReference {
+    std::string endpoint;
+    uint32_t apartment = 0;
+    uint64_t id = 0;
+    GUID iid{};
+    uint64_t token = 0;
+};
+
+void AppendBytes(std::vector<uint8_t>* bytes, const void* data, size_t count)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), p, p + count);
+}
+
+template <typename T>
+void AppendValue(std::vector<uint8_t>* bytes, const T& value)
+{
+    AppendBytes(bytes, &value, sizeof value);
+}
+
+// Copies the next `count` bytes out and moves past them; changes nothing when fewer are left.
+HRESULT TakeBytes(const std::vector<uint8_t>& bytes, size_t* position, void* out, size_t count)
+{
+    if (count > bytes.size() - *position) return RPC_E_INVALID_DATA;
+    if (count) std::memcpy(out, bytes.data() + *position, count);
+    *position += count;
+    return S_OK;
+}
+
+template <typename T>
+HRESULT TakeValue(const std::vector<uint8_t>& bytes, size_t* position, T* value)
+{
+    return TakeBytes(bytes, position, value, sizeof *value);
+}
+
+// The kind and the fields. ReadReference is its counterpart: the two change together.
+void WriteReference(std::vector<uint8_t>* bytes, uint32_t kind, const WireReference& reference)
+{
+    AppendValue(bytes, kind);
+    if (IsRemote(kind)) {
+        AppendValue(bytes, (uint32_t)reference.endpoint.size());
+        AppendBytes(bytes, reference.endpoint.data(), reference.endpoint.size());
+    }
+    AppendValue(bytes, reference.apartment);
+    AppendValue(bytes, reference.id);
+    AppendValue(bytes, reference.iid);
+    if (IsRemote(kind)) AppendValue(bytes, reference.token);
+}
+
+// The fields of a reference whose kind (not kNull) has been read already.
+HRESULT ReadReference(const std::vector<uint8_t>& bytes, size_t* position, uint32_t kind, WireReference* reference)
+{
+    HRESULT hr;
+    if (IsRemote(kind)) {
+        uint32_t length = 0;
+        if (FAILED(hr = TakeValue(bytes, position, &length))) return hr;
+        if (length == 0 || length > remote::kMaxEndpointPath || length > bytes.size() - *position)
+            return RPC_E_INVALID_DATA;
+        reference->endpoint.resize(length);
+        if (FAILED(hr = TakeBytes(bytes, position, reference->endpoint.data(), length))) return hr;
+    }
+    if (FAILED(hr = TakeValue(bytes, position, &reference->apartment)) ||
+        FAILED(hr = TakeValue(bytes, position, &reference->id)) ||
+        FAILED(hr = TakeValue(bytes, position, &reference->iid)))
+        return hr;
+    return IsRemote(kind) ? TakeValue(bytes, position, &reference->token) : S_OK;
+}
 
 // A reference to a third process's object that cannot be taken up: the caller is told which
 // process did not take it, not only that the call failed.
@@ -51,31 +123,16 @@
     bytes_->reserve(bytes_->size() + 64);
 }
 
-void CallWriter::U32(uint32_t value)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    bytes_->insert(bytes_->end(), p, p + sizeof value);
-}
-
-void CallWriter::U64(uint64_t value)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    bytes_->insert(bytes_->end(), p, p + sizeof value);
-}
-
-void CallWriter::Guid(REFGUID value)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    bytes_->insert(bytes_->end(), p, p + sizeof value);
-}
+void CallWriter::U32(uint32_t value) { AppendValue(bytes_, value); }
+void CallWriter::U64(uint64_t value) { AppendValue(bytes_, value); }
+void CallWriter::Guid(REFGUID value) { AppendValue(bytes_, value); }
 
 void CallWriter::Text(const OLECHAR* text, uint32_t length, bool present)
 {
     U32(present ? 1 : 0);
     if (!present) return;
     U32(length);
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    bytes_->insert(bytes_->end(), p, p + (size_t)length * sizeof(OLECHAR));
+    AppendBytes(bytes_, text, (size_t)length * sizeof(OLECHAR));
 }
 
 void CallWriter::String(LPCOLESTR text)
@@ -129,23 +186,14 @@
         if (FAILED(hr)) return hr;
     }
     exported_.emplace_back(apartment, id);
-    U32(kReference);
-    U32(apartment);
-    U64(id);
-    Guid(iid);
+    WriteReference(bytes_, kReference, {std::string(), apartment, id, iid, 0});
     return S_OK;
 }
 
 void CallWriter::Record(const std::string& endpoint, uint32_t apartment, uint64_t id, REFIID iid, uint64_t token,
                         const InterfaceLayout* layout)
 {
-    U32(layout ? kRemoteDescribed : kRemote);
-    U32((uint32_t)endpoint.size());
-    bytes_->insert(bytes_->end(), endpoint.begin(), endpoint.end());
-    U32(apartment);
-    U64(id);
-    Guid(iid);
-    U64(token);
+    WriteReference(bytes_, layout ? kRemoteDescribed : kRemote, {endpoint, apartment, id, iid, token});
     if (!layout) return;
     U32(layout->dispatch);
     U32((uint32_t)layout->methods.size());
@@ -226,10 +274,7 @@
 
 HRESULT CallReader::Bytes(void* out, size_t count)
 {
-    if (count > bytes_.size() - position_) return RPC_E_INVALID_DATA;
-    if (count) std::memcpy(out, bytes_.data() + position_, count);
-    position_ += count;
-    return S_OK;
+    return TakeBytes(bytes_, &position_, out, count);
 }
 
 HRESULT CallReader::U32(uint32_t* value) { return Bytes(value, sizeof *value); }
@@ -254,15 +299,15 @@
 HRESULT CallReader::Interface(REFIID iid, void** object)
 {
     *object = nullptr;
-    uint32_t kind = 0, apartment = 0;
-    uint64_t id = 0;
-    GUID recorded;
+    uint32_t kind = 0;
     HRESULT hr = U32(&kind);
     if (FAILED(hr) || kind == kNull) return hr;
-    if (kind == kRemote || kind == kRemoteDescribed) return RemoteInterface(iid, object, kind == kRemoteDescribed);
+    if (IsRemote(kind)) return RemoteInterface(iid, object, kind == kRemoteDescribed);
     // Apartment numbers alone mean nothing to another process.
     if (kind != kReference || link_) return RPC_E_INVALID_DATA;
-    if (FAILED(hr = U32(&apartment)) || FAILED(hr = U64(&id)) || FAILED(hr = Guid(&recorded))) return hr;
+    WireReference reference;
+    if (FAILED(hr = ReadReference(bytes_, &position_, kind, &reference))) return hr;
+    const auto& [endpoint, apartment, id, recorded, token] = reference;
 
     // Back home, or a free-threaded object back with its caller: the object itself.
     bool original = apartment == apartment_ || (apartment == kFreeThreaded && side_ == Side::Caller);
@@ -285,20 +330,15 @@
     *object = nullptr;
     if (position >= bytes_.size()) return RPC_E_INVALID_DATA;
     position_ = position;
-    uint32_t kind = 0, length = 0, apartment = 0;
-    uint64_t id = 0;
-    GUID recorded{};
+    uint32_t kind = 0;
     HRESULT hr = U32(&kind);
-    if (SUCCEEDED(hr) && (kind == kRemote || kind == kRemoteDescribed)) {
-        if (FAILED(hr = U32(&length))) return hr;
-        if (length > bytes_.size() - position_) return RPC_E_INVALID_DATA;
-        position_ += length;
-    } else if (SUCCEEDED(hr) && kind != kReference) {
-        return RPC_E_INVALID_DATA;
-    }
-    if (FAILED(hr) || FAILED(hr = U32(&apartment)) || FAILED(hr = U64(&id)) || FAILED(hr = Guid(&recorded))) return hr;
+    if (FAILED(hr)) return hr;
+    if (kind != kReference && !IsRemote(kind)) return RPC_E_INVALID_DATA;
+    // Read once for the interface it was written as, then again from its start to take it.
+    WireReference reference;
+    if (FAILED(hr = ReadReference(bytes_, &position_, kind, &reference))) return hr;
     position_ = position;
-    return Interface(recorded, reinterpret_cast<void**>(object));
+    return Interface(reference.iid, reinterpret_cast<void**>(object));
 }
 
 HRESULT CallReader::HomeObject(uint32_t apartment, uint64_t id, REFIID iid, void** object)
@@ -346,17 +386,10 @@
 
 HRESULT CallReader::RemoteInterface(REFIID iid, void** object, bool described)
 {
-    uint32_t length = 0, apartment = 0;
-    uint64_t id = 0, token = 0;
-    GUID recorded;
-    HRESULT hr = U32(&length);
+    WireReference reference;
+    HRESULT hr = ReadReference(bytes_, &position_, described ? kRemoteDescribed : kRemote, &reference);
     if (FAILED(hr)) return hr;
-    if (length == 0 || length > remote::kMaxEndpointPath || length > bytes_.size() - position_)
-        return RPC_E_INVALID_DATA;
-    std::string endpoint(length, '\0');
-    if (FAILED(hr = Bytes(endpoint.data(), length)) || FAILED(hr = U32(&apartment)) || FAILED(hr = U64(&id)) ||
-        FAILED(hr = Guid(&recorded)) || FAILED(hr = U64(&token)))
-        return hr;
+    const auto& [endpoint, apartment, id, recorded, token] = reference;
     std::shared_ptr<InterfaceLayout> layout;
     if (described) {
         layout = std::make_shared<InterfaceLayout>();
